SdlTextCache opens one font for each pixel size and weight it is asked for, and neither endFrame() nor clear() ever closes one. A title whose size is animated, or a window being resized, therefore leaves a growing pile of open fonts, each with its own file handle and glyph data. Sizes that are no longer drawn should give their fonts back during normal frames. A small number of idle fonts may stay open, so that ordinary screens do not keep reopening files. Texts that are still kept must not be affected, and a size that returns later must draw again.

The cache treats its two resources differently. Textures are stamped with the frame that last used them, and endFrame() destroys those whose stamp is too old. Fonts have no such treatment: font() looks up the pair of weight and pixel size in fonts_ and, on a miss, calls TTF_OpenFont. Neither endFrame() nor clear() touches fonts_, so closing is presumably left to the destructor.

That is harmless while a program uses a handful of sizes, but the pixel size is an arbitrary integer between 1 and kMaxPixelSize, which is 512. SdlRenderer.cpp passes a computed pixelSize to text(), which probably follows the window scale or an animation. With two weights, the map can reach 1024 open fonts. SDL_ttf keeps the font file open for as long as the font lives, and it caches glyphs per font, so each entry costs a file handle as well as memory.

The worst outcome is not the memory. Linux processes often run with a soft limit of 1024 open files, and once handles run out, TTF_OpenFont fails. The comment in font() says that a failed open blocks its weight at every size not yet open. A temporary shortage of handles would therefore become a lasting loss of new sizes in that weight, although the font file itself is perfectly fine.

The question is how to know that a font is no longer wanted. A last-used stamp on each font would be the obvious mirror of the texts, but fonts_ maps straight to TTF_Font*, and a stamp would mean changing the type in the header. It would also duplicate information, because the kept texts already record which sizes were drawn lately. The opening comment says that text() stores its result even when the rendering failed, so a font that was opened for a request has an entry in texts_ that ages like any other.

The key of a text already starts with the size and the weight: the example in the comment is "24b300a1|Hi". Since texts_ is a std::map ordered by that string, all texts of one font stand together, and lower_bound on "24b" finds the first of them if there is one. I put that leading part into fontPrefix() and use it both when the key is built and when endFrame() searches, so the two cannot drift apart. The resulting key strings are the same as today.

The prefix has to identify exactly one font. The letter closes the number, so "2b" does not begin "24b300a1|Hi", and "24b" does not begin a key of size 124, which starts with "124b". The text itself comes after the "|" and cannot interfere. Parsing the number back out of each key would also work, but it would walk over all texts, whereas this needs one ordered lookup per open font.

Closing every idle font at once would be too eager. A message that appears every few seconds at its own size would lose its font after the 60 kept frames and reopen the file each time. I therefore let up to 16 fonts stay open regardless of use, in kKeepFonts, and return early from endFrame() when the count is at or below that. A program with a few sizes then opens each one once, as it does now, and pays only a size comparison per frame. The number is a judgement: comfortable for a normal interface and far below any handle limit.

When several fonts become idle in the same frame, for instance because a screen was left or clear() was called, something has to decide which go first. I close the largest pixel sizes first, because their glyph bitmaps take the most memory, and small sizes are the ones that ordinary texts are likely to ask for again. Fonts with a kept text are not candidates, so the total can stay above 16 while more than 16 sizes are really in use.

Take a title that grows from 20 to 119 pixels, one pixel per frame, and then stays at 119. Under the present lines, all 100 fonts remain open after the animation. With the new behaviour, the text of size 20, drawn in frame 1, is dropped by endFrame() in frame 62, because 1 + 60 is less than 62, and its font is closed in the same call. About 61 fonts are open while the animation runs. Afterwards one more goes in each frame, until the 16 sizes from 104 to 119 remain.

Take instead a screen with three sizes in both weights, which is six fonts. Under both the present and the new lines, all six stay open, even if one size is not drawn for 200 frames, because six does not exceed 16. The textures are evicted by the same loop as before. They do not depend on the font either: the rendered pixels have been copied into an SDL_Texture, so closing a font cannot disturb a kept text.

Two comments need care. The one in font() speaks of sizes not yet open, and after this a size may have been open and closed again, so a failed open blocks that size as well. This has a small cost: if the font file disappears during the run, a closed size can no longer be drawn, whereas today its open font would survive. I accept that, since it needs more than 16 open fonts and a vanished file. In clear() I note that fonts stay open there on purpose, because its callers probably redraw the same texts soon.

A test should draw one text at more than 16 sizes, run beginFrame() and endFrame() until size() is zero, and then request one of the larger sizes again and expect a texture with the same width and height as before. That covers closing and reopening. The number of open fonts has no public accessor, and size() counts texts only, so on Linux the test can compare the entries of /proc/self/fd before and after. A second case should keep one size drawn in every frame while others expire, and check that it continues to return its texture.

@@ -2,16 +2,34 @@
  * Turns strings into textures and keeps them between frames. text() looks a request up by a key
  * built from all its settings, and on a miss asks font() for an open font, renders the text and
  * stores the result, even when the rendering failed. beginFrame() advances the frame counter that
- * stamps each entry used, and endFrame() drops the entries whose stamp has fallen too far behind,
- * so both belong in every frame.
+ * stamps each entry used, and endFrame() drops the entries whose stamp has fallen too far behind.
+ * When many fonts are open, endFrame() also closes those that no remaining entry was rendered
+ * with, so an animated size does not pile up open files. Both calls belong in every frame.
  */
 #include "platform/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace pc {
+
+namespace {
+
+// Up to this many fonts stay open whether or not a kept text uses them, so that a program which
+// switches between a few sizes does not open the same files again and again. Above it, endFrame()
+// closes fonts that no kept text uses.
+constexpr std::size_t kKeepFonts = 16;
+
+// The start of the key of every text in one font: "24b" for 24 pixels and bold. The letter ends
+// the number, so the prefix of one font never begins the key of a text in another.
+std::string fontPrefix(int pixelSize, bool bold) {
+  return std::to_string(pixelSize) + (bold ? "b" : "r");
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
   ttfReady_ = TTF_Init() == 0;
@@ -29,8 +47,8 @@
 TTF_Font* SdlTextCache::font(int pixelSize, bool bold) {
   const auto key = std::make_pair(bold, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // A failed open blocks its weight at every size not yet open, so a missing file is tried and
-  // reported once.
+  // A failed open blocks its weight at every size that is not open, whether it never was or
+  // endFrame() has closed it, so a missing file is tried and reported once.
   if (!ttfReady_ || fontFailed_[bold ? 1 : 0]) return nullptr;
   const char* file = bold ? kBoldFont : kRegularFont;
   TTF_Font* f = TTF_OpenFont(file, pixelSize);
@@ -49,8 +67,9 @@
   pixelSize = std::min(pixelSize, kMaxPixelSize);
   wrapWidth = std::max(wrapWidth, 0);
   // The text goes last so that no character in it can pass for a setting: "Hi" at 24, bold,
-  // wrapped at 300 and centred is "24b300a1|Hi".
-  std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) + "a" +
+  // wrapped at 300 and centred is "24b300a1|Hi". The size and the weight go first so that the texts
+  // of one font are neighbours in the map, where endFrame() looks for them.
+  std::string key = fontPrefix(pixelSize, bold) + std::to_string(wrapWidth) + "a" +
                     std::to_string(static_cast<int>(align)) + "|" + text;
   if (auto it = texts_.find(key); it != texts_.end()) {
     it->second.lastUsed = frame_;
@@ -96,12 +115,35 @@
       ++it;
     }
   }
+
+  if (fonts_.size() <= kKeepFonts) return;
+  // Every request that opens a font leaves an entry, so a font without entries has not been asked
+  // for in the kept frames. The textures do not need their font any more.
+  std::vector<decltype(fonts_)::iterator> idle;
+  for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+    const auto& [bold, pixelSize] = it->first;
+    const std::string prefix = fontPrefix(pixelSize, bold);
+    const auto first = texts_.lower_bound(prefix);
+    const bool used = first != texts_.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+    if (!used) idle.push_back(it);
+  }
+  // The largest go first: their glyphs take the most memory, and small sizes are the likelier ones
+  // to be asked for again.
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->first.second > b->first.second; });
+  for (const auto& it : idle) {
+    if (fonts_.size() <= kKeepFonts) break;
+    TTF_CloseFont(it->second);
+    fonts_.erase(it);
+  }
 }
 
 void SdlTextCache::clear() {
   for (auto& [key, e] : texts_)
     if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
   texts_.clear();
+  // The fonts stay open, as the same texts are often drawn again right away. endFrame() closes
+  // surplus ones that are not asked for again.
 }
 
 }  // namespace pc
